Arrays from the host are partly read while the condition form is already changing. A malformed preset of mode 2 can raise after it has turned the confirmation off, so the form stays without it. FillPanelComposed can raise on a bad lookup row after earlier rows are already in the list.

Read this data completely before acting on it. A preset that raises while it is read, checked or loaded must leave the confirmation and loaded flags as they were, and a malformed row must leave the panel's list untouched. Valid input, the warning and the exceptions stay the same.

ApplyPreset currently mixes two jobs. It takes the mode from preset[0], assigns showConfirmation_ and presetLoaded_ straight away, and only then looks at preset[1], body[1] and body[0]. Each of those later accesses can raise EVariantError: an index may lie outside the array, or the format flag may not convert to a Boolean. When that happens, the two flags already describe a preset that was never applied.

A concrete input shows it. Take the argument [true, [2]] on a form whose showConfirmation_ is true. The mode reads as 2, so showConfirmation_ becomes false and presetLoaded_ becomes false, and then preset[1] raises because the array has one element. The controller turns a raise into its -1, but the form keeps the confirmation off. Anything that later consults the flag gets the setting of a preset the host was told had failed.

The same thing happens one level deeper. With [true, [2, ["abc", conditions]]] and non-empty conditions, the mode and body are readable, but body[0].AsBoolean() should raise because "abc" does not read as a Boolean. Again showConfirmation_ is already false by then. The cause is the order of the statements rather than a missing check, so another guard in front of each access would not be the right cure.

I want the reading to be a step of its own. A small file-local function takes the preset and returns the mode, the own-format flag and a pointer to the conditions, and it touches nothing on the form. ApplyPreset calls it first and assigns the flags only after it returns. For [true, [2]] the function raises the same out-of-bounds error, and showConfirmation_ is still true afterwards.

The function keeps the present order of access: mode, body, conditions, then format flag. A preset with several faults therefore raises the same exception as today. It also keeps the present tolerance: a body or conditions value that is not a filled array does not raise, it just means there is nothing to check or load. I mark that with a null pointer, and accepted stays false in that case, as it does now.

The conditions can be a pointer rather than a copy. The parts live only inside ApplyPreset, and the pointer refers into arg, which the caller holds for the whole call. The present code relies on the same lifetime through its references. I note it in the struct's comment, because a pointer member otherwise invites somebody to keep it longer.

Reading first does not cover everything, because CheckOwnPreset and LoadForeignPreset are virtual and a descendant's loader can raise as well. I could assign the flags only after those calls, but an override may consult ShowConfirmation() or PresetLoaded() while it runs, and it would then see the old values. So I keep the assignments before the call, remember the previous values, and put them back in a catch block that rethrows. That block restores the two flags only; it cannot undo controls that a descendant has already filled.

The steps after acceptance are a different matter. Once a preset has been accepted, its mode applies, and a failure in conversion, in RunPreset or in the OK click is a failure of the run and not of the preset. I leave the flags alone there. A well-formed mode 2 preset that is merely refused also still turns the confirmation off, as it does today, since nothing raises in that case.

CheckOwnPreset has the same mixture in another form. It walks the name list, reads an entry, looks the control up and tracks the outcome through passed and ok inside two nested try blocks. It changes nothing on the form before the warning, so its result is not wrong, but it is the third place where host data is decoded and used in one loop. Splitting it gives a reader that returns the control names and a plain test that every named control exists and passes HoldsValue.

An empty vector can stand for an unreadable list, because an empty name list already fails. An std::optional would only separate two cases that CheckOwnPreset treats alike. The outer handler currently catches EVariantError, while the inner one catches Exception; the single handler in the reader catches Exception. The accesses that move under the wider handler are the index into conditions and the Array() call, and both are declared to raise EVariantError, so nothing new is swallowed. Entries behind a failing one are now read too, but the answer is false with one "W;000014" either way. Empty or Null conditions still return earlier, without the warning.

FillPanelComposed has the more tangible fault. Outside UserChoice it composes a row and adds it before it looks at the next one. Take the rows [["12", "345"], ["13"]] with the separator "-". Today the first row goes into the list as "12" padded to 4, the dash, and "345" padded to 11; then row[code + 1] raises on the second row. The list is left with one row of an answer that failed, and a second attempt with good data appends to it.

With the new order all texts are composed into a vector, and only then does AddRow run for each of them. In the example the same exception leaves the list as it was before the call. Clearing the list on failure would be worse, since it would also remove rows that were there beforehand. The extra memory is one string per row for the length of the call, which is small next to the list items themselves.

UserChoice needs its own treatment. Today the method uses the first row and returns, so a malformed second row goes unnoticed, and that has to keep working. I therefore handle UserChoice before the collecting loop and compose just the first row, and an empty answer still changes nothing. The low-bound handling moves unchanged into a helper that both branches call, so rows with a low bound other than 0 give the same text. Callers such as the report layer keep the same signature and the same composed strings.

Tests should pin the state after an exception, since that is what changes. One passes [true, [2]] and expects EVariantError with ShowConfirmation() as before the call; another uses a descendant whose LoadForeignPreset raises, and expects both flags restored and the exception passed on. For the panel, the two-row example should raise with the item count unchanged, and the same rows with UserChoice should still set the text from the first row. A preset naming a missing control should still answer false with a single warning.

@@ -3,8 +3,9 @@
  * implements its construction without an owner, its release, the handling of host presets and
  * helpers for selection panels, phrases and the OK button. CreateFree makes a form that holds its
  * own ownership in self_, and FreeForm gives that ownership up to destroy it. ApplyPreset reads
- * the preset's mode and checks or loads its conditions through CheckOwnPreset or
- * LoadForeignPreset. It converts the program name once if the form was never converted, then
+ * the whole preset first and then checks or loads its conditions through CheckOwnPreset or
+ * LoadForeignPreset; a preset that raises up to there leaves the confirmation and loaded flags as
+ * they were. It converts the program name once if the form was never converted, then
  * either runs the preset through RunPreset or clicks OK.
  */
 #include "framework/condition_form.h"
@@ -35,6 +36,10 @@
 #include "toolkit/core/properties.h"
 #include "toolkit/data/client_data_set.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kvc::framework {
 
 namespace {
@@ -42,6 +47,27 @@
 // An array that has elements and is neither Empty nor Null.
 bool IsFilledArray(const Variant& v) {
     return v.IsArray() && v.Array().ElementCount() > 0;
+}
+
+// What ApplyPreset needs of a host preset.
+struct PresetParts {
+    int mode = 0;
+    bool ownFormat = false;
+    // Points into the preset, which must outlive it; null when there are no conditions.
+    const Variant* conditions = nullptr;
+};
+
+// Reads [mode, [own format, conditions]] without touching the form. A missing or unreadable part
+// raises; a body or conditions that are no filled array leave the conditions null.
+PresetParts ReadPreset(const Variant& preset) {
+    PresetParts parts;
+    parts.mode = preset[0].AsInteger();
+    const Variant& body = preset[1];
+    if (IsFilledArray(body) && IsFilledArray(body[1])) {
+        parts.ownFormat = body[0].AsBoolean();
+        parts.conditions = &body[1];
+    }
+    return parts;
 }
 
 // Whether a control named by a preset can hold a value the run reads.
@@ -55,6 +81,28 @@
         }
     }
     return false;
+}
+
+// The control names of own-format conditions; each entry of the name list gives its name in
+// element 1. Empty when the list or any entry cannot be read.
+std::vector<std::string> ReadControlNames(const Variant& conditions) {
+    std::vector<std::string> names;
+    try {
+        for (const Variant& entry : conditions[0].Array().Elements()) {
+            names.push_back(entry[1].AsString());
+        }
+    } catch (const Exception&) {
+        names.clear();
+    }
+    return names;
+}
+
+// The text of one lookup row: short values give 4 characters, the separator, then 11.
+std::string ComposeRow(const Variant& row, const std::string& separator) {
+    // Rows may have any low bound: the code sits at that bound, the number right after it.
+    const int code = VarArrayLowBound(row, 1);
+    return services::PadRight(row[code].AsString(), 4) + separator +
+           services::PadRight(row[code + 1].AsString(), 11);
 }
 
 } // namespace
@@ -161,16 +209,27 @@
     if (!preset.IsArray()) {
         return;
     }
-    int mode = preset[0].AsInteger();
+    // Everything is read before the form changes, so a malformed preset raises with the flags
+    // as they were.
+    const PresetParts parts = ReadPreset(preset);
+    const int mode = parts.mode;
+    const bool oldConfirmation = showConfirmation_;
+    const bool oldLoaded = presetLoaded_;
     // Modes 0 and 1 keep the confirmation; mode 2 or higher turns it off.
     showConfirmation_ = mode == 0 || mode == 1;
     presetLoaded_ = false;
     bool accepted = false;
-    const Variant& body = preset[1];
-    if (IsFilledArray(body) && IsFilledArray(body[1])) {
-        // body[0] picks the format, and LoadForeignPreset accepts nothing here. Mode 0 is never
-        // counted as loaded, even when accepted.
-        accepted = body[0].AsBoolean() ? CheckOwnPreset(body[1]) : LoadForeignPreset(body[1]);
+    if (parts.conditions != nullptr) {
+        // LoadForeignPreset accepts nothing here; a descendant's may load, and may raise.
+        try {
+            accepted = parts.ownFormat ? CheckOwnPreset(*parts.conditions)
+                                       : LoadForeignPreset(*parts.conditions);
+        } catch (...) {
+            showConfirmation_ = oldConfirmation;
+            presetLoaded_ = oldLoaded;
+            throw;
+        }
+        // Mode 0 is never counted as loaded, even when accepted.
         presetLoaded_ = accepted && mode != 0;
     }
     // A preset may come before the form was ever shown: what it runs or
@@ -197,30 +256,13 @@
     if (conditions.IsEmpty() || conditions.IsNull()) {
         return false;
     }
-    bool passed = false;
-    try {
-        const Variant& names = conditions[0];
-        const VarArray& list = names.Array();
-        // An empty name list fails; each entry gives its control name in element 1.
-        passed = list.ElementCount() > 0;
-        for (const Variant& entry : list.Elements()) {
-            if (!passed) {
-                break;
-            }
-            bool ok = false;
-            // A failure while reading one entry counts as that entry failing, and the loop stops
-            // at the first failure.
-            try {
-                TComponent* c = FindComponent(entry[1].AsString());
-                ok = c != nullptr && HoldsValue(*c);
-            } catch (const Exception&) {
-                ok = false;
-            }
-            passed = ok;
-        }
-    } catch (const EVariantError&) {
-        passed = false;
-    }
+    // No names, whether the list is empty or unreadable, fails.
+    const std::vector<std::string> names = ReadControlNames(conditions);
+    const bool passed =
+        !names.empty() && std::ranges::all_of(names, [this](const std::string& name) {
+            const TComponent* control = FindComponent(name);
+            return control != nullptr && HoldsValue(*control);
+        });
     if (!passed) {
         ShowMessages("W;000014");
     }
@@ -249,18 +291,22 @@
     if (panel == nullptr) {
         return;
     }
-    for (const Variant& row : rows.Array().Elements()) {
-        // Rows may have any low bound: the code sits at that bound, the number right after it.
-        // Short values give 4 characters, the separator, then 11.
-        const int code = VarArrayLowBound(row, 1);
-        const std::string text = services::PadRight(row[code].AsString(), 4) + separator +
-                                 services::PadRight(row[code + 1].AsString(), 11);
-        // With UserChoice only the first row is used and the method returns; otherwise each row
-        // becomes a one-column row through AddRow.
-        if (panel->GetUserChoice()) {
-            SetStrPropertyByName(part, "Text", text);
-            return;
-        }
+    const auto list = rows.Array().Elements();
+    // With UserChoice only the first row is used, and the others are not read.
+    if (panel->GetUserChoice()) {
+        if (!list.empty()) {
+            SetStrPropertyByName(part, "Text", ComposeRow(list.front(), separator));
+        }
+        return;
+    }
+    // All rows are composed before the first is added, so a malformed row raises with the list
+    // unchanged. Each text then becomes a one-column row through AddRow.
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const Variant& row : list) {
+        texts.push_back(ComposeRow(row, separator));
+    }
+    for (const std::string& text : texts) {
         panel->AddRow({text});
     }
 }
